`TzqFiles::ShortPath` is meant to shorten a path so that it fits `Maxlen` for display, but it often does not. A long file name is never cut, so the result exceeds the limit, and a long text without any "/" even comes back longer than it went in. For a path that ends in "/", the last folder's name disappears. The result should always fit `Maxlen`, keep the telling parts of a long name, including a reasonably short extension, never split a character, and show the last folder of a folder path. File paths whose shortened form fits today must keep it.

`ShortPath` returns the path unchanged when its size is at most `Maxlen`. Otherwise it takes the name and the folder part, and computes `room` as `Maxlen` minus the name's size minus 4, where 4 is the length of ".../". Leading folders are collected while they stay below `room`, and the result is those folders, ".../" and the name. The name goes into that result whole, whatever its size, and this is the cause of the main fault.

When the name needs more than `Maxlen` minus 4 characters, `room` is negative. The loop then stops before it keeps any folder, and the function returns ".../" plus the complete name. Nothing checks that this text fits. The limit therefore holds only for paths with short names, while long names are the ones that need shortening most.

A text without a "/" shows the fault most clearly. Its folder part is empty and its name is the whole text, so the function puts four characters in front of something that is already too long. A text of 45 characters with a limit of 40 comes back with 49. The scan helper in the client passes a device name with a limit of 40, and such a name probably often has no "/" at all, so this case is not a theoretical one.

Take "/data/archive/Quarterly statement north 0417.pdf" with a `Maxlen` of 30. The name has 34 characters, so `room` is -8 and the present result is ".../Quarterly statement north 0417.pdf", which has 38 characters. The result I want is "Quarterly st... north 0417.pdf", which has exactly 30. It still shows how the name begins, the number at its end and the file type.

A path that ends in "/" has a related weakness. Its name part is empty, so the text after ".../" is empty too. For "/data/archive/2024/letters/" and a limit of 20, the present lines give "/data/archive/.../". That fits, but it hides the folder the path is about. If the last folder counts as the name, together with its "/", the result is "/data/.../letters/", which also has 18 characters and is far more useful.

I cut a long name in the middle and not at its end. Names of scanned or exported files often share a beginning and differ in a number just before the extension, so a cut at the end would make them look alike on screen. After the extension and the three dots are paid for, the rest of the limit is split between the start and the end of the stem. The start gets the odd character.

The extension stays whole only while it takes at most half of what the limit leaves after the three dots. A name may contain a "." early on and a long text behind it, and treating that text as untouchable would leave nothing for the stem or break the limit again. In that case the whole name is cut as one piece. A name such as a long hidden file, whose only "." is its first character, takes the same path. If fewer than two characters are left for the stem, the dots would crowd out the content, so the name is simply cut at the limit.

When the name does not fit beside ".../", I leave that mark out and give the name the full limit. The alternative is to reserve four characters for the mark and cut the name further. I decide against it, because a name that fits alone would then be cut only to show that folders exist. The rule also covers a text without a folder: its name is longer than `Maxlen`, so `room` is always negative and no separate check is needed.

The cut must not fall inside a character. A `QString` holds UTF-16 units, so a plain `left` or `mid` can separate a surrogate pair, or strip a combining accent from its letter, and either shows up as a broken or wrong glyph. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries. The start of the name moves back to the previous boundary and the end moves forward to the next one, so the result can be slightly shorter than the limit but never longer.

The place where an extension begins is needed a third time here. `NameExtension` and `ExtractPureFileName` each look for the last "." themselves. I would rather have one split into stem and extension that all three use, so that a shortened name agrees with what the other two report. Their results stay the same: without a ".", the extension is a null `QString` and the stem is the whole name, and otherwise the text is divided just before the last ".".

I keep the folder loop and its comparison as they are. It stops when the kept folders would reach `room`, so a folder that fills the limit exactly is still replaced by the mark. That is a little strict, but loosening it would alter results that already satisfy the limit. For a path that does not end in "/", the new start of the name is the position after the last "/", the same as before, so every such result that fits today remains identical.

The small limits need care because `Maxlen` is a signed number. Zero or a negative value currently yields ".../" and the name for a file path. Under the new rule the name cutter asks for at most zero characters and the result is empty, which is the only text that can fit a limit of zero. With a limit of 4, a long name is reduced to its first four characters without dots. With a limit of 5, one character on each side of the dots remains.

Several slashes at the end of a path also need an answer. All of them are skipped when the start of the last folder is searched, and they stay attached to its name, so no empty name can arise from a doubled "/". A text made of nothing but slashes has no folder name, so it counts as a name itself and is cut like any other. Trailing slashes are therefore shown as they were given, and the limit still holds.

A test should pin the two worked examples with their exact texts, and a 45-character text without "/" whose result has 40 characters. It should also check that a file path with a short name keeps its present form, that a limit of zero gives an empty text, and that a name whose extension is too long for the limit still fits. A name with a surrogate pair or a combining accent at the cut should come back without half of it. Finally, running every limit from zero up to the path's size and checking that the result never exceeds it would guard the contract as a whole.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -21,6 +22,59 @@
 using namespace zq::rtl;
 
 namespace zq {
+
+namespace {
+
+// What stands in a shortened path for the folders left out, and in a shortened
+// name for the characters left out.
+constexpr QStringView FolderGap = u".../";
+constexpr QStringView NameGap = u"...";
+
+// A bare file name in two: Extension from the last "." on, empty when there is none.
+struct NamePieces
+{
+    QString Stem;
+    QString Extension;
+};
+
+NamePieces SplitName(const QString &Name)
+{
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {Name, QString()};
+    return {Name.left(dot), Name.mid(dot)};
+}
+
+// The longest start of Text with at most Room UTF-16 units that splits no
+// character (a surrogate pair, or a letter and its combining marks).
+QString HeadOf(const QString &Text, qsizetype Room)
+{
+    if (Room <= 0)
+        return QString();
+    if (Room >= Text.size())
+        return Text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return Text.left(finder.position());
+}
+
+// The same for the end of Text.
+QString TailOf(const QString &Text, qsizetype Room)
+{
+    if (Room <= 0)
+        return QString();
+    if (Room >= Text.size())
+        return Text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Text.size() - Room);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return Text.mid(finder.position());
+}
+
+} // namespace
 
 namespace system_p {
 
@@ -48,9 +102,7 @@
 
 QString NameExtension(const QString &Path)
 {
-    const QString name = NamePart(Path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    return SplitName(NamePart(Path)).Extension;
 }
 
 bool EntryExists(const QString &Path)
@@ -65,6 +117,39 @@
 
 using namespace system_p;
 
+namespace {
+
+// Where the name shown for Path begins: behind the last "/", or for a path that
+// ends in "/" at its last folder.
+qsizetype ShownNameStart(const QString &Path)
+{
+    qsizetype end = Path.size();
+    while (end > 0 && Path.at(end - 1) == u'/')
+        --end;
+    return end > 0 ? Path.lastIndexOf(u'/', end - 1) + 1 : 0;
+}
+
+// Name cut in its middle to at most Maxlen characters: names often differ only
+// in a number before the extension, so both ends stay.
+QString ShortName(const QString &Name, qsizetype Maxlen)
+{
+    if (Name.size() <= Maxlen)
+        return Name;
+    NamePieces pieces = SplitName(Name);
+    // An extension that would take more than half of the room is cut with the rest.
+    if (pieces.Extension.size() * 2 > Maxlen - NameGap.size())
+        pieces = {Name, QString()};
+    const qsizetype room = Maxlen - NameGap.size() - pieces.Extension.size();
+    if (room < 2)
+        return HeadOf(Name, Maxlen);
+    const qsizetype back = room / 2;
+    QString shown = HeadOf(pieces.Stem, room - back);
+    shown.append(NameGap).append(TailOf(pieces.Stem, back)).append(pieces.Extension);
+    return shown;
+}
+
+} // namespace
+
 QString TzqFiles::CheckPathExt(const QString &Path)
 {
     QString path = Trim(Path);
@@ -91,9 +176,7 @@
 
 QString TzqFiles::ExtractPureFileName(const QString &Path)
 {
-    const QString name = NamePart(Path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return SplitName(NamePart(Path)).Stem;
 }
 
 QString TzqFiles::GetFileExtention(const QString &FilePath)
@@ -122,9 +205,14 @@
 {
     if (Path.size() <= Maxlen)
         return Path;
-    const QString name = NamePart(Path);
-    const QString folder = FolderPart(Path);
-    const qsizetype room = qsizetype(Maxlen) - name.size() - 4;
+    const qsizetype start = ShownNameStart(Path);
+    const QString name = Path.mid(start);
+    const QString folder = Path.left(start);
+    const qsizetype room = qsizetype(Maxlen) - name.size() - FolderGap.size();
+    // The name says more than the mark for its folders: without room for both
+    // (always so for a text without a folder) the name gets all of it.
+    if (room < 0)
+        return ShortName(name, Maxlen);
     QString kept;
     qsizetype from = 0;
     while (from < folder.size()) {
@@ -136,7 +224,8 @@
         kept += next;
         from = slash + 1;
     }
-    return kept + QStringLiteral(".../") + name;
+    kept.append(FolderGap).append(name);
+    return kept;
 }
 
 QString TzqFiles::GetShortDOSPath(const QString &SLongName)
